The picture tests check the lengths of the runs in each stored PCX file but ignore the pixel values behind them, so a decoder that fills in wrong values still passes that check. When a check on the backdrop pixels or on where the logo, title or credits content lies fails, it prints bare numbers and does not name the pixel at fault. Please make the tests require the decoded pixels to match the values in the file, padding included, and make these failures name the picture position. All present limits must stay in force.

The run walk in the form test reads each PCX file from offset 128 and adds up run lengths in `written`. It checks that no run passes the end of a line and that the walk ends on the palette marker. It never looks at the value byte: a plain `++at` steps over it. The test therefore proves that the file is well formed, but it says nothing about whether the pixels in `p` are the ones the file holds.

That matters because `DecodeStoredPicture` goes through the show's own `DecodePcx`, and the picture tests take their pixels from it. If the decoder went wrong in its values, the walk would still pass. Any failure elsewhere would then look like bad artwork. Some value errors would probably slip through altogether, because the position and brightness checks are broad limits.

Take a run coded as the two bytes 197 and 7, which means five pixels of value 7. Today the walk turns 197 into a `run` of 5, skips the 7 and adds 5 to `written`. If the decoder delivered five zeros there, this test would not notice. With the values collected, the walk appends five sevens to `unpacked`, and the comparison stops at the first of the five positions, where `p.pixels` holds 0 and `unpacked` holds 7.

So I keep the walk where it is and let it build the image as it goes. The vector replaces the counter, because its size is exactly what `written` used to be. I considered comparing checksums of the decoded pictures instead. However, a checksum would have to be recorded for each picture, it would change with every retouch of the art, and it could not say where two images differ. The walk already passes over every byte it needs.

The bounds need some care now that the value byte is actually read. The present loop runs while `at` is below `file.size()`, so a damaged file could let it wander into the palette. I stop it at `imageEnd`, which is the marker's offset of `file.size() - 769`. I also assert that a run length is followed by a value before that offset. A well-formed file never meets either condition, since its last run ends exactly at the marker.

Stopping at `imageEnd` has one consequence. A file with too little image data would now end the loop with `at` equal to `imageEnd`, and the final position check alone would accept it. That is why the unpacked size must be asserted against `imageBytes` as well. The size of `p.pixels` gets the same assertion, so the comparison never indexes past the end of either vector.

The comparison covers the whole stored line, not only the visible width. For a picture of 349 columns stored as 350 bytes per line, the last byte of each line is padding, and it is compared too. This fits the ink search, which deliberately runs to `lineBytes` and so treats ink in a padding byte as real. The message gives the column and row computed from the index and `f.lineBytes`.

The second weakness is in what a failure tells the reader. `InkBox` returns an array of four integers, and the tests compare `box[0]` to `box[3]`. A failed expectation prints an index expression and a number. It takes a trip to the function's comment to learn that `box[1]` is the last row, and even then nothing says which pixel in that row caused the trouble.

Suppose a stray pixel sits at column 12, row 170 of the logo, below the letters. Today `EXPECT_LE(box[1], 161)` fails with 170 against 161, and finding the column means opening the picture. If the search remembers the pixel that set each limit, the same check fails on `box.bottom.y`. The trace beside it then says that the ink reaches down to 12,170, which is enough to go straight to the spot.

I therefore make `InkBox` a small struct of four `Pixel` members, `top`, `bottom`, `left` and `right`, and move the search into `FindInk`. A plain struct with four named integers would fix the index problem but not the missing position. Keeping the pixel costs nothing extra, because the loop already has both coordinates at hand. Strict comparisons mean that the first pixel in reading order stands for its row or column, so the output is stable.

The empty case deserves a clear answer. Today the rows and the last column stay -1 while the first column starts at `p.width`, and the function's comment relies on the callers' lower limits to reject this. It works, but with an empty logo the upper limit of 161 is still satisfied by -1, and the reader has to infer what happened. Now each pixel starts at -1,-1, `Any()` reports whether something was found, and the logo, title and credits tests assert it before they use any coordinate. The numeric limits are the same as before.

I print the box through a stream operator and put it in a `SCOPED_TRACE` in each of those tests. Appending it to every expectation would repeat the same text many times, especially in the title test with its eight limits. In that test the two traces are labelled as the upper and lower line, since both boxes are in scope for all the limits.

The backdrop test has the same blind spot in a simpler form. Its assertion that a pixel is 0 or 255 sits in a loop over `p.pixels` with no coordinates, so a failure prints only the condition. Looping over rows and columns up to `p.height` and `p.lineBytes` covers the same bytes and lets the message give the position and the value. The corner and edge-midpoint checks go through several positions in one loop, so they also name the one that fails.

These tests need no new expected numbers. The 117 and 161 of the logo, the strip limits of the title and the 197 and 348 of the credits all stand as they are. What the tests newly pin down is that the decoder and a direct reading of the runs agree on each stored byte. I expect this to hold for the present files, because the meaning of a byte of 192 or more is already spelled out in the walk, and the decoder has to follow the same rule to show the pictures correctly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 
 #include "tests/content/content_data.h"
 
@@ -10,13 +11,20 @@
 
 // Checks the stored images both as files and as pictures: the PCX header, run coding and palette
 // byte by byte, then the decoded pixels for where the content lies and how bright it is. Most
-// picture tests share InkBox, which finds the rows and columns in use, and compare it with the
+// picture tests share FindInk, which finds the outermost pixels in use, and compare them with the
 // area the show displays. The tiles and the dot pattern are raw bytes without a header, so their
 // tests rest on fixed sizes and offsets.
 struct PictureForm {
   const char* name;
   int width, height, lineBytes;
 };
+
+// A place in a picture, printed as column,row in the failure messages.
+struct Pixel {
+  int x = -1, y = -1;
+};
+
+std::ostream& operator<<(std::ostream& out, const Pixel& at) { return out << at.x << "," << at.y; }
 
 TEST(StoredPictures, ArePcxVersion5WithTheirSizesAndATrailingPalette) {
   // PCX lines take an even number of bytes, so the 349 columns of credits.pcx are stored as 350.
@@ -41,19 +49,31 @@
     EXPECT_EQ(p.height, f.height);
     EXPECT_EQ(p.lineBytes, f.lineBytes);
     EXPECT_EQ(std::vector<uint8_t>(file.end() - 768, file.end()), p.palette);
-    // The runs cover the image exactly: re-walk them and land on the palette marker, with
-    // no run crossing a line (other readers decode line by line).
-    size_t at = 128, written = 0;
-    while (written < static_cast<size_t>(f.height) * f.lineBytes && at < file.size()) {
+    // The runs cover the image exactly: unpack them here, without the show's decoder, and land on
+    // the palette marker, with no run crossing a line (other readers decode line by line).
+    const size_t imageEnd = file.size() - 769;
+    const size_t imageBytes = static_cast<size_t>(f.height) * f.lineBytes;
+    std::vector<uint8_t> unpacked;
+    size_t at = 128;
+    while (unpacked.size() < imageBytes && at < imageEnd) {
       size_t run = 1;
       // A byte of 192 or more is a run length with the pixel value behind it: 197 means the next
       // byte 5 times. A smaller byte is itself one pixel.
       if (file[at] >= 192) run = file[at++] - 192u;
+      ASSERT_LT(at, imageEnd) << "run length without a pixel value";
+      const size_t x = unpacked.size() % f.lineBytes, y = unpacked.size() / f.lineBytes;
+      ASSERT_LE(x + run, static_cast<size_t>(f.lineBytes))
+          << "run from " << x << "," << y << " crosses the end of its line";
+      unpacked.insert(unpacked.end(), run, file[at]);
       ++at;
-      ASSERT_LE(written % f.lineBytes + run, static_cast<size_t>(f.lineBytes)) << "run crosses a line";
-      written += run;
-    }
-    EXPECT_EQ(at, file.size() - 769);
+    }
+    EXPECT_EQ(at, imageEnd);
+    // Right lengths say nothing about the values, so the show's decoder has to agree with the
+    // runs on every stored byte, padding included.
+    ASSERT_EQ(unpacked.size(), imageBytes);
+    ASSERT_EQ(p.pixels.size(), imageBytes);
+    for (size_t i = 0; i < imageBytes; ++i)
+      ASSERT_EQ(p.pixels[i], unpacked[i]) << "at " << i % f.lineBytes << "," << i / f.lineBytes;
   }
 }
 
@@ -84,40 +104,59 @@
 TEST(StoredPictures, BackdropIsABlackRoundedShapeWithWhiteCorners) {
   const Picture p = DecodeStoredPicture("backdrop.pcx");
   int black = 0;
-  for (uint8_t v : p.pixels) {
-    ASSERT_TRUE(v == 0 || v == 255);
-    black += v == 0;
-  }
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.lineBytes; ++x) {
+      const uint8_t v = p.At(x, y);
+      ASSERT_TRUE(v == 0 || v == 255) << Pixel{x, y} << " is " << int{v};
+      black += v == 0;
+    }
   // More than three quarters of the picture: 134400 of 179200 pixels.
   EXPECT_GT(black, 640 * 280 * 3 / 4);
-  for (auto [x, y] : {std::array<int, 2>{0, 0}, {639, 0}, {0, 279}, {639, 279}}) EXPECT_EQ(p.At(x, y), 255);
+  for (auto [x, y] : {std::array<int, 2>{0, 0}, {639, 0}, {0, 279}, {639, 279}})
+    EXPECT_EQ(p.At(x, y), 255) << "corner " << Pixel{x, y};
   // Rounded: the edge midpoints belong to the silhouette.
-  for (auto [x, y] : {std::array<int, 2>{320, 0}, {320, 279}, {0, 140}, {639, 140}}) EXPECT_EQ(p.At(x, y), 0);
-}
-
-// Rows and columns that hold any non-zero pixel: {first row, last row, first col, last col}.
-std::array<int, 4> InkBox(const Picture& p, int y0, int y1) {
-  // When nothing is found the rows stay -1, which the callers' lower limits reject. The search
-  // goes to lineBytes, so ink in a padding byte counts too.
-  std::array<int, 4> box{-1, -1, p.width, -1};
+  for (auto [x, y] : {std::array<int, 2>{320, 0}, {320, 279}, {0, 140}, {639, 140}})
+    EXPECT_EQ(p.At(x, y), 0) << "edge midpoint " << Pixel{x, y};
+}
+
+// The outermost non-zero pixels of some rows. Where several share the outermost row or column,
+// the first one in reading order stands for them.
+struct InkBox {
+  Pixel top, bottom, left, right;
+  bool Any() const { return top.y >= 0; }
+};
+
+std::ostream& operator<<(std::ostream& out, const InkBox& box) {
+  if (!box.Any()) return out << "no ink";
+  return out << "ink reaches up to " << box.top << ", down to " << box.bottom << ", left to "
+             << box.left << ", right to " << box.right;
+}
+
+// Finds the ink on rows y0 to y1. The search goes to lineBytes, so ink in a padding byte counts
+// too. When nothing is found all places stay -1,-1, so the callers assert Any() first.
+InkBox FindInk(const Picture& p, int y0, int y1) {
+  InkBox box;
   for (int y = y0; y <= y1; ++y)
-    for (int x = 0; x < p.lineBytes; ++x)
-      if (p.At(x, y)) {
-        if (box[0] < 0) box[0] = y;
-        box[1] = y;
-        box[2] = std::min(box[2], x);
-        box[3] = std::max(box[3], x);
-      }
+    for (int x = 0; x < p.lineBytes; ++x) {
+      if (!p.At(x, y)) continue;
+      const Pixel here{x, y};
+      if (!box.Any()) box = {here, here, here, here};
+      if (y > box.bottom.y) box.bottom = here;
+      if (x < box.left.x) box.left = here;
+      if (x > box.right.x) box.right = here;
+    }
   return box;
 }
 
 TEST(StoredPictures, LogoLettersLieOnRows117To161) {
   const Picture p = DecodeStoredPicture("logo.pcx");
-  const auto box = InkBox(p, 0, 279);
-  EXPECT_GE(box[0], 117);
-  EXPECT_LE(box[1], 161);
+  const InkBox box = FindInk(p, 0, 279);
+  SCOPED_TRACE(testing::Message() << box);
+  ASSERT_TRUE(box.Any());
+  EXPECT_GE(box.top.y, 117);
+  EXPECT_LE(box.bottom.y, 161);
   // A minimum height, so a few stray pixels inside the allowed rows do not pass as letters.
-  EXPECT_GE(box[1] - box[0], 40);
+  EXPECT_GE(box.bottom.y - box.top.y, 40);
   int bright = 0;
   for (uint8_t v : p.pixels) bright += v >= 200;
   EXPECT_GT(bright, 1000);
@@ -125,20 +164,22 @@
 
 TEST(StoredPictures, TitleStripsAreOutlinedLinesAlignedLeftAndRight) {
   const Picture p = DecodeStoredPicture("title.pcx");
-  const auto upper = InkBox(p, 0, 39), lower = InkBox(p, 40, 79);
-  ASSERT_GE(upper[0], 0);
-  ASSERT_GE(lower[0], 0);
+  const InkBox upper = FindInk(p, 0, 39), lower = FindInk(p, 40, 79);
+  SCOPED_TRACE(testing::Message() << "upper line: " << upper);
+  SCOPED_TRACE(testing::Message() << "lower line: " << lower);
+  ASSERT_TRUE(upper.Any());
+  ASSERT_TRUE(lower.Any());
   // The upper line starts near the left edge and stops short of the right one; the lower line does
   // the reverse.
-  EXPECT_LT(upper[2], 40);
-  EXPECT_LT(upper[3], 600);
-  EXPECT_GT(lower[2], 40);
-  EXPECT_GT(lower[3], 600);
+  EXPECT_LT(upper.left.x, 40);
+  EXPECT_LT(upper.right.x, 600);
+  EXPECT_GT(lower.left.x, 40);
+  EXPECT_GT(lower.right.x, 600);
   // Each line stays inside its own strip.
-  EXPECT_GT(upper[0], 0);
-  EXPECT_LT(upper[1], 39);
-  EXPECT_GT(lower[0], 40);
-  EXPECT_LT(lower[1], 79);
+  EXPECT_GT(upper.top.y, 0);
+  EXPECT_LT(upper.bottom.y, 39);
+  EXPECT_GT(lower.top.y, 40);
+  EXPECT_LT(lower.bottom.y, 79);
   // Every letter pixel that borders the transparent 0 is dark; the letters are light.
   int light = 0;
   for (int y = 0; y < 80; ++y)
@@ -160,13 +201,15 @@
 TEST(StoredPictures, CreditsPictureUsesOnlyTheRowsAndColumnsShown) {
   const Picture p = DecodeStoredPicture("credits.pcx");
   // The show adds 197 rows of 350 bytes; the 350th byte of a line is not visible.
-  const auto box = InkBox(p, 0, 197);
-  EXPECT_GT(box[0], 0);
+  const InkBox box = FindInk(p, 0, 197);
+  SCOPED_TRACE(testing::Message() << box);
+  ASSERT_TRUE(box.Any());
+  EXPECT_GT(box.top.y, 0);
   // Row 197 is the last of the 198 stored rows and lies just outside the 197 that are shown, so
   // ink there would be lost.
-  EXPECT_LT(box[1], 197);
-  EXPECT_GT(box[2], 0);
-  EXPECT_LT(box[3], 348);
+  EXPECT_LT(box.bottom.y, 197);
+  EXPECT_GT(box.left.x, 0);
+  EXPECT_LT(box.right.x, 348);
   int bright = 0;
   for (uint8_t v : p.pixels) bright += v >= 200;
   EXPECT_GT(bright, 500);
